When a check in the general list tests fails, the report often leaves out what a maintainer needs. The cell and compare tables print only a column number, the loyalty sort prints only "false", and a wrong modal choice prints two addresses. Some mistakes are worse: a missing dialog button or a shortened column set 5 leads to an invalid memory read, and an OK click that never lands goes unreported. Failures should name the persons, rows or controls involved, and these cases should become ordinary test failures. The existing checks must all stay.

The checks in these tests are sound, but several of them are poor at explaining a failure. I want to keep what they verify and improve what they report. In a few spots the test code also has to survive the defect it is meant to catch. All of this concerns the test side only, so the dialog and the list control keep their behaviour.

The two table-driven loops show the reporting problem most plainly. The cell loop streams only `c.id` after the comparison, and the compare loop does the same. If the case `{m_king, m_a, 1, 1}` fails, the added message is just "1". The failure line points at the loop and not at the table row, so the reader has to work out which row was meant. Two persons take part in each compare case, and neither is mentioned.

I could print the person's name, but I prefer the record index. `Name()` holds code page 949 text, which may come out garbled on a terminal with another encoding, and a default `CGeneral` has an empty name. `Index()` is plain ASCII once formatted, and it identifies a record in the world's table uniquely. For a record outside the table it answers 500, which marks the local `unused` record clearly enough. With this, the failing case above reads "person N against person 10, column 1", where N is the king's index and 10 is `m_a`'s slot.

The loyalty test has the same weakness in a different form. It accepts either direction for the first click and requires the second click to reverse it, so the condition is one large `EXPECT_TRUE` over four vector comparisons. On failure the framework can only say that the value was false. Suppose both clicks give the ascending order `m_b`, `m_a`, `m_king`. Today the report does not distinguish that from a list that was never sorted. If both row orders are printed, the first reads "person 11, person 10" followed by the king, the second repeats it, and the missing reversal is obvious.

I keep the combined condition instead of splitting it into two `EXPECT_EQ` calls. The test deliberately leaves the first direction open, and a split would have to choose a direction or branch on the first result. Streaming the two orders gives the information without changing what is accepted. An empty row vector deserves its own wording, because a blank after "first click:" would look like a formatting mistake.

The column set test has a real safety gap. It indexes `SetColumns(5, &count)[34]` directly, although `SetColumns` may return null and reports the length through `count`. If set 5 shrank to 30 columns, the present line would read beyond the set's own ids, and the outcome would depend on whatever follows in memory. I check the pointer, then the count of 35, and only then read position 34. For the 30-column example the new lines stop at the count with 30 against 35. The value 35 agrees with the comment just above, which speaks of 35 header columns.

Those two checks have to be `ASSERT_` macros, because the read that follows is only valid when they hold. The price is that a failure there also skips the two checks for set 20 at the end of the test. I accept that, since a report about the real cause is worth more than continuing after an invalid read.

The modal tests need more care, because their steps run inside `DoModal`. Both call a method directly on the result of `GetDlgItem`, so a template without that button means a call through a null pointer. An `ASSERT_NE` would be the obvious guard, but returning early from the `WhenShown` step would also skip the scheduled step that confirms the choice. `DoModal` would then probably never return. So I record the missing control with `EXPECT_NE`, guard only the dependent check with an `if`, and let the remaining steps go on.

The clicks have a quieter problem. `HeadlessClickControl` answers FALSE when the control is missing or does not show, and the present code discards that answer. For the click with nothing selected, this matters to the meaning of the test: if the click never lands, the dialog stays open and the later check passes without having proved anything. For the confirming click, a silent miss leaves the modal loop waiting with no hint why. Checking the result covers both cases, although it does not by itself end a loop whose OK button is absent.

Selecting a row and pressing OK is the same pair of actions in both modal tests, so I put it into one fixture helper. It verifies that the row really took the selected state, gives the row number and the item count when it did not, and checks the click. I read the state back with `GetItemState` because that tests the effect that the choice depends on. In the scheduled steps the check that the dialog still shows becomes an `ASSERT_NE`: once the dialog has closed, its list no longer has a window to work on.

The final comparison of `Chosen()` with the expected pointer stays, but today a mismatch prints two addresses. Naming the chosen person tells the reader whether the neighbouring row was taken. `Chosen()` may also be null, so the naming helper has to handle a null pointer and say "no person" instead of calling `Index()` on it.

The streamed descriptions are evaluated only when a check fails, so passing runs do not pay for them and cannot be disturbed by them. The new conditions are ones that the tests already rely on: the buttons exist, the clicks land, and the chosen row is selected. No further test is needed for the helpers themselves. What should be confirmed is that the whole group still passes, and that a deliberately wrong expectation in either table produces a message naming the right persons.

@@ -32,6 +32,29 @@
     m_b = MakeGeneral(11, m_city, 20, 80, 90);
     m_b->SetName("강감찬");
     m_b->LoyaltyField().Assign(40);
+  }
+  // Names a person in the message of a failed check by his record index: 10 for m_a, 11 for m_b
+  // and 500 for a record that a test holds outside the world's table. The index stays readable
+  // where the code page of the name does not.
+  static std::string Who(const CGeneral* p) {
+    return p ? "person " + std::to_string(p->Index()) : "no person";
+  }
+  // The persons of the rows from top to bottom, for the message of a failed order check.
+  static std::string Order(const std::vector<CGeneral*>& rows) {
+    std::string text;
+    for (const CGeneral* p : rows) {
+      if (!text.empty()) text += ", ";
+      text += Who(p);
+    }
+    return text.empty() ? "no rows" : text;
+  }
+  // Selects a row of a modal choice and confirms it with OK. Both steps are checked here, because
+  // a dialog that misses its OK stays in DoModal and the test could not say why.
+  static void ChooseRow(CGeneralListDlg& dlg, int row) {
+    dlg.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dlg.List().GetItemState(row, LVIS_SELECTED), LVIS_SELECTED)
+        << "row " << row << " of " << dlg.List().GetItemCount() << " rows is not selected";
+    EXPECT_TRUE(HeadlessClickControl(&dlg, IDOK)) << "OK is missing or does not show";
   }
   // Reduces a compare result to its sign, so the tests do not fix how large it is.
   static int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -80,7 +103,9 @@
       {m_a, 8, "―"},         {m_a, 12, "개경"},      {m_a, 14, ""},       {&unused, 0, "장군없음"},
       {&unused, 10, ""},     {&unused, 3, ""},       {&unused, 1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cell(c.p, c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell(c.p, c.id), c.text) << Who(c.p) << ", column " << c.id;
+  }
   // Without a nation and a city: dashes.
   CGeneral* loner = MakeFreePerson(20, CMapPoint(70, 70));
   EXPECT_EQ(Cell(loner, 10), "―――");
@@ -120,7 +145,10 @@
       {&unused, &unused, 0, 0},
       {m_king, m_a, 1, 1},       // standing: the class of b minus a's, the king's 0
   };
-  for (const Case& c : cases) EXPECT_EQ(Sign(CGeneralListCtrl::Compare(c.a, c.b, c.id)), c.sign) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CGeneralListCtrl::Compare(c.a, c.b, c.id)), c.sign)
+        << Who(c.a) << " against " << Who(c.b) << ", column " << c.id;
+  }
 }
 
 TEST_F(GeneralListTest, StateImagesByPhaseActingNationAndActed) {
@@ -157,7 +185,12 @@
   }
   // Set 5 has id 34 at position 34, which agrees with the 35 header columns counted in a later
   // test.
-  EXPECT_EQ(CGeneralListCtrl::SetColumns(5, &count)[34], 34);
+  ids = CGeneralListCtrl::SetColumns(5, &count);
+  // Checked before the read, so that a missing or shorter set fails here and is not read past its
+  // end.
+  ASSERT_NE(ids, nullptr);
+  ASSERT_EQ(count, 35);
+  EXPECT_EQ(ids[34], 34);
   EXPECT_EQ(CGeneralListCtrl::SetColumns(20, &count), nullptr);
   EXPECT_EQ(count, 0);
 }
@@ -179,7 +212,9 @@
   const std::vector<CGeneral*> up = {m_b, m_a, m_king}, down = {m_king, m_a, m_b};
   // Which direction the first click gives is left open; the second must reverse it. The loyalties
   // 40, 90 and 101 put m_b, m_a and the king in ascending order.
-  EXPECT_TRUE((first == up && second == down) || (first == down && second == up));
+  EXPECT_TRUE((first == up && second == down) || (first == down && second == up))
+      << "first click: " << Order(first) << "\nsecond click: " << Order(second)
+      << "\nascending would be: " << Order(up);
   dlg.DestroyWindow();
 }
 
@@ -227,23 +262,29 @@
   WhenShown(IDD_GENERAL_LIST, [](CDialog* d) {
     auto* g = static_cast<CGeneralListDlg*>(d);
     EXPECT_EQ(d->GetWindowText(), "장군선택");
-    EXPECT_EQ(d->GetDlgItem(IDOK)->GetWindowText(), "결정");
+    // A missing button is reported without leaving the step, because the steps after it are what
+    // ends DoModal.
+    CWnd* ok = d->GetDlgItem(IDOK);
+    EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+    if (ok) {
+      EXPECT_EQ(ok->GetWindowText(), "결정");
+    }
     EXPECT_EQ(g->CurrentSet(), 6);
     EXPECT_EQ(g->List().GetHeaderCtrl()->GetItemCount(), 16);
     // The requested set takes the first tab, which moves the ordinary set 0 to the second.
     g->SelectTab(1);
     EXPECT_EQ(g->CurrentSet(), 0);
-    HeadlessClickControl(d, IDOK);  // nothing selected: nothing happens
+    // Nothing selected: nothing happens. A click that did not land would prove nothing.
+    EXPECT_TRUE(HeadlessClickControl(d, IDOK)) << "OK is missing or does not show";
     // The check runs as a later step, so the click on OK without a selection has been handled by
     // then and the dialog must still be open.
-    HeadlessSchedule(20, [d, g] {
-      EXPECT_NE(HeadlessFindDialog(IDD_GENERAL_LIST), nullptr);
-      g->List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-      HeadlessClickControl(d, IDOK);
+    HeadlessSchedule(20, [g] {
+      ASSERT_NE(HeadlessFindDialog(IDD_GENERAL_LIST), nullptr) << "OK without a selection closed the dialog";
+      ChooseRow(*g, 1);
     });
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.Chosen(), m_b);
+  EXPECT_EQ(dlg.Chosen(), m_b) << "chosen: " << Who(dlg.Chosen());
 }
 
 TEST_F(GeneralListTest, AChoiceThatMayNotBeCancelledHidesCancelAndIgnoresEscape) {
@@ -254,19 +295,22 @@
   CGeneralListDlg dlg(list, false, 0, "GS", &m_frame);
   WhenShown(IDD_GENERAL_LIST, [](CDialog* d) {
     auto* g = static_cast<CGeneralListDlg*>(d);
-    EXPECT_FALSE(d->GetDlgItem(IDCANCEL)->IsWindowVisible());
+    CWnd* cancel = d->GetDlgItem(IDCANCEL);
+    EXPECT_NE(cancel, nullptr) << "the dialog has no Cancel button to hide";
+    if (cancel) {
+      EXPECT_FALSE(cancel->IsWindowVisible());
+    }
     // Closing the window and pressing Escape are separate ways to cancel, so both are tried before
     // the later step looks for the dialog.
     d->SendMessage(WM_CLOSE);
     HeadlessKeyPress(VK_ESCAPE);
-    HeadlessSchedule(20, [d, g] {
-      EXPECT_NE(HeadlessFindDialog(IDD_GENERAL_LIST), nullptr);
-      g->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-      HeadlessClickControl(d, IDOK);
+    HeadlessSchedule(20, [g] {
+      ASSERT_NE(HeadlessFindDialog(IDD_GENERAL_LIST), nullptr) << "WM_CLOSE or Escape closed the dialog";
+      ChooseRow(*g, 0);
     });
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.Chosen(), m_a);
+  EXPECT_EQ(dlg.Chosen(), m_a) << "chosen: " << Who(dlg.Chosen());
 }
 
 // Both entrances are covered: ShowGeneralList returns null, and Fill returns false on a dialog
